Simplify how tests/pressure/main.cpp runs work in child processes. `Forked` and `RemovedMeanwhile` each write out by hand how a child is forked, made to end through `_exit` and waited for. `ContentAfter` goes through a pipe and builds a `Row` that it then throws away. The process handling hides what each function checks, and a forgotten `_exit` would let a child carry on as a second test run. The handling should exist once, and these functions should read as the check they perform. Verdicts, outcome texts and exit statuses must stay as they are.

Three functions here need a child process, and the mechanics take up much of their text. `Forked` forks, runs the work, sends the outcome through a pipe, turns the verdict into an exit status, collects the text, waits and decodes the status. `RemovedMeanwhile` forks a writer, which in turn forks one child for each of its `kTimes` turns and waits for it. That makes three fork calls that each need their own test for zero and their own `_exit`, and two identical blocking waits with a local `status`.

The part that worries me most is the `_exit`. In the child branch of `RemovedMeanwhile` there are three of them: one in the inner child, one for a failed turn and one after the loop. If a later change drops the first or the last of them, the child falls through into the parent's code and goes on checking as if it were the parent. The rule that a child never returns from the fork should be stated once, where nobody has to remember it.

So I want a function `Started` that takes work returning an `int`, forks, and in the child calls `_exit` with that number. The parent gets the process id. Every child body then becomes an ordinary lambda whose return value is its exit status, and an early `return 1` cannot leave the child. Next to it, `StatusAtEnd` does the blocking `waitpid` and hands back the raw wait status. I keep the status raw because `Forked` needs `WIFEXITED` and `WEXITSTATUS`, while the writer only compares it with zero.

I consider having `RemovedMeanwhile` use `Forked` for its inner children, since that already exists. It would mean a pipe and a `Row` for each of the 20 turns, only to carry a single yes or no. It would also blur the meaning of the status, which `Forked` uses for a verdict. Splitting start and wait is better, because the outer writer has to run while the parent does something else, so one function that always waits would not serve it. The way the parent waits for `writer` stays untouched; it probably polls while it looks at the file.

`Forked` also contains the loop that drains the pipe. It moves into `ReadToEnd`, which returns the text read until `read` gives zero or less. This loop has only one user, so moving it removes no duplication, but it leaves `Forked` with the steps that are its own: send the outcome, close each end at the right moment, and turn the status into a verdict. The order matters and stays the same. The parent closes `ends[1]` before it reads, otherwise it would never see the end of the data, and it reads everything before it waits, so a child with a long outcome cannot block on a full pipe.

With the text held in `outcome`, there is no need for a `Row` that starts with a default verdict and gets its real one a few lines later. Both exits of `Forked` after the wait can return a complete row. The child's `static_cast<int>` can also enclose the whole choice between `row.verdict` and `Row::Verdict::kWrong` instead of appearing in both branches; the number is the same.

Take a child whose row has the verdict `kWrong` and the outcome "refused". Today the parent appends "refused" to `row.outcome`, waits, sees a normal exit with the number of `kWrong`, and stores that verdict in the row. With the new form, `ReadToEnd` returns "refused", `StatusAtEnd` gives the same status, and the returned row holds the same two values. If the child is killed by a signal after sending that text, `WIFEXITED` is false in both forms and the outcome is "the process ended: refused".

In `RemovedMeanwhile`, take a turn whose `Run` gives `right` as false. Today the inner child exits with 1, the writer sees a nonzero status and calls `_exit(1)`. Afterwards the inner lambda returns 1, `StatusAtEnd` is nonzero, the writer's lambda returns 1, and `Started` ends the writer with 1. If all 20 turns are right, the writer ends with 0 either way.

`ContentAfter` only needs the act to run in another process, and it ignores the result. It can start a child that returns 0 and wait for it, with no pipe and no empty `Row`. The one difference is that a failing `pipe` call no longer stops the act from running there, which is harmless, since the function only reads the file afterwards. A failed `fork` still hands -1 to `waitpid`, exactly as today; whether that deserves a row of its own is a separate question that I leave alone.

A few details need care. Locals of the work are now destroyed before `_exit`, because the lambda returns first; these are a `Row` and a `Told`, which own nothing but plain values and strings. `_exit` itself stays, so the child still does not flush output buffers inherited from the parent. The file names `std::function` in more places, so it should include `<functional>` itself. No new test is needed: this program is the test, and its rows and exit status should be the same before and after.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "acts.h"
@@ -87,6 +88,30 @@
   if (const auto at = text.find(folder); at != std::string::npos) text.erase(at, folder.size());
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.size() <= kLongestOutcome ? text : text.substr(0, kLongestOutcome) + "...";
+}
+
+// Starts a process that does the work and ends with the exit status that the work returns.
+pid_t Started(const std::function<int()>& work) {
+  const pid_t process = fork();
+  if (process == 0) _exit(work());
+  return process;
+}
+
+// Waits for the end of the process and gives its status as waitpid tells it.
+int StatusAtEnd(pid_t process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  return status;
+}
+
+// All that comes through a pipe until nobody can write to it any more.
+std::string ReadToEnd(int end) {
+  std::string all;
+  std::array<char, 256> part{};
+  for (ssize_t size = 0; (size = read(end, part.data(), part.size())) > 0;) {
+    all.append(part.data(), static_cast<std::size_t>(size));
+  }
+  return all;
 }
 
 // In a process of its own, since a pressure may lie on the process.
@@ -110,26 +135,19 @@
 Row Forked(const std::function<Row()>& work) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return {Row::Verdict::kNotPossible, "no pipe"};
-  const pid_t process = fork();
-  if (process == 0) {
+  const pid_t process = Started([&] {
     const auto row = work();
     const bool sent = write(ends[1], row.outcome.data(), row.outcome.size()) >= 0;
-    _exit(sent ? static_cast<int>(row.verdict) : static_cast<int>(Row::Verdict::kWrong));
-  }
+    return static_cast<int>(sent ? row.verdict : Row::Verdict::kWrong);
+  });
   close(ends[1]);
-  Row row;
-  std::array<char, 256> part{};
-  for (ssize_t size = 0; (size = read(ends[0], part.data(), part.size())) > 0;) {
-    row.outcome.append(part.data(), static_cast<std::size_t>(size));
-  }
+  const auto outcome = ReadToEnd(ends[0]);
   close(ends[0]);
-  int status = 0;
-  waitpid(process, &status, 0);
+  const int status = StatusAtEnd(process);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Row::Verdict::kNotPossible)) {
-    return {Row::Verdict::kWrong, "the process ended: " + row.outcome};
-  }
-  row.verdict = static_cast<Row::Verdict>(WEXITSTATUS(status));
-  return row;
+    return {Row::Verdict::kWrong, "the process ended: " + outcome};
+  }
+  return {static_cast<Row::Verdict>(WEXITSTATUS(status)), outcome};
 }
 
 bool IsWhole(const Act& act, const std::string& content, const std::string& after) {
@@ -159,17 +177,13 @@
 Row RemovedMeanwhile(const Act& act, const std::string& after) {
   constexpr int kTimes = 20;
   const Place place(act);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t writer = Started([&] {
     for (int time = 0; time < kTimes; ++time) {
-      const pid_t once = fork();
-      if (once == 0) _exit(place.Run(place.File()).right ? 0 : 1);
-      int status = 0;
-      waitpid(once, &status, 0);
-      if (status != 0) _exit(1);
+      const pid_t once = Started([&] { return place.Run(place.File()).right ? 0 : 1; });
+      if (StatusAtEnd(once) != 0) return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
   int status = 0;
   int seen = 0;
   bool whole = true;
@@ -189,10 +203,10 @@
 // What the act leaves in the file when nothing is in its way.
 std::string ContentAfter(const Act& act) {
   const Place place(act);
-  Forked([&] {
+  StatusAtEnd(Started([&] {
     place.Run(place.File());
-    return Row();
-  });
+    return 0;
+  }));
   return ovl::ReadWhole(place.File().string());
 }
 
